In input scripts, a "tap" always lifts after about 0.033 seconds, so a long press has to be written as separate "down" and "up" events. Let a tap carry an optional "hold" in seconds, and refuse scripts whose "hold" is negative or not a number. Taps without it keep their timing.

A "tap" is stored as two events at the same position: a down at the event's time and an up at that time plus kTapLength, so a tap at 1.0 lifts at about 1.033. Nothing in the event can change that length. A script that wants to test a long press must therefore write the down and the up itself, repeating the position and finger and working out the second time by hand.

I let the tap's own expansion read an optional "hold" and fall back to kTapLength when the field is absent. A new event type would need its own branch for the same down and up pair, whereas here only up.time differs. Feed still receives plain "down" and "up" events, so it needs no change. With t 1.0 and hold 0.7, the present code ignores the field and lifts at about 1.033; the new code lifts at 1.7.

The value needs checking before it is added to a time. A hold of -0.5 on that tap would put the up at 0.5, before its down, so CheckEvent refuses it and the script fails with "field 'hold' must be a number of seconds from 0". I test the sign on the double, because a tiny negative value could round to zero as a float. Json::ToFloat rejects anything that is not a number or is beyond float range. The check applies to any event type, as the finger check does, although a valid "hold" on anything but a tap has no effect. A script that carries a bad "hold" is accepted today and will be refused.

A hold of 0 gives both events the same time. The down is appended first, and the later ordering probably preserves that, which is worth confirming. Tests should pin down the up times for hold 0.7, hold 0 and no hold, and the refusal of a negative value and of a string. A hold that outlasts the next press of the same finger remains the script author's responsibility.

@@ -198,6 +198,13 @@
     auto finger = Json::ToInteger<int>(*f);
     if (!finger || *finger < 0) return where + " field 'finger' must be a whole number from 0";
   }
+  // Only a tap uses 'hold'; without it the tap has its usual length. A negative one would lift the
+  // finger before it is pressed.
+  if (auto hold = e.find("hold"); hold != e.end()) {
+    // The sign is read from the double, since a tiny negative number may become zero as a float.
+    if (!Json::ToFloat(*hold) || hold->get<double>() < 0)
+      return where + " field 'hold' must be a number of seconds from 0";
+  }
   return {};
 }
 }  // namespace
@@ -242,11 +249,12 @@
     if (auto f = e.find("finger"); f != e.end()) ev.finger = *Json::ToInteger<int>(*f);
     if (ev.type == "tap") {
       // A tap at 1.0 is stored as a down at 1.0 and an up at about 1.033, so Feed never meets the
-      // type "tap".
+      // type "tap". With a 'hold' of 0.7 seconds, for a long press, the up is at 1.7 instead.
       Event down = ev, up = ev;
       down.type = "down";
       up.type = "up";
-      up.time += kTapLength;
+      auto hold = e.find("hold");
+      up.time += hold != e.end() ? hold->get<double>() : kTapLength;
       script._events.push_back(down);
       script._events.push_back(up);
     } else if (ev.type == "down" || ev.type == "move" || ev.type == "up" || ev.type == "cancel" || ev.type == "back") {
